ListPlaceOf accepts identifiers that ListIdentifier never writes. For the name "lists-ab12" it reads "lists-ab12-+3-of-10", "lists-ab12- 3-of-10" and "lists-ab12-03-of-10" as list 3 of 10, and it takes a negative or oversized count as a huge number of lists. Several identifiers can therefore claim one place, and the cleanup of compiled lists keeps an entry that it should remove. An identifier should have a place only when its two numbers are plain decimal digits without sign, space or leading zero, and fit their type. Identifiers that ListIdentifier writes for valid places must read as they do today.

ListIdentifier writes a place as two std::to_string results joined by "-of-", so each valid place has exactly one spelling. ListPlaceOf is meant to be the inverse, but it reads the text after the name with std::sscanf and "%zu-of-%zu%n". It then requires two conversions, no trailing text, a list number other than 0, and a list number no greater than the count. Those checks cover the values and the end of the text, but not how the numbers are spelled.

The cause is the %zu conversion itself. It skips leading white space, accepts a plus or minus sign, and allows leading zeros. A minus sign does not fail: the value is negated in the unsigned type and becomes very large. For a number too large for std::size_t, the C standard does not define what sscanf stores, so that result depends on the library.

With the name "lists-ab12", the identifier "lists-ab12-+3-of-10" leaves "+3-of-10" to read. sscanf makes two conversions, %n stores 8, which is the size of that text, and the result is list 3 of 10, the same as for "lists-ab12-3-of-10". The identifier "lists-ab12-1-of--1" is stranger: with a 64-bit std::size_t its count becomes 18446744073709551615, list 1 is not greater than that, and the place is accepted. Under the new code both give std::nullopt, while "lists-ab12-3-of-10" still gives 3 and 10.

This matters because the filter compiler removes from its store the identifiers that ListPlaceOf refuses for the current name. An identifier with an odd spelling passes that test and stays beside the real list for the same place. After the change such an entry has no place and so becomes a candidate for removal, which is the one effect that a caller can notice. The compiler builds its own identifiers with ListIdentifier, so its regular entries are unaffected.

I read the numbers with std::from_chars, which fits this better than sscanf. For an unsigned type it takes no sign, it never skips white space, and it reports a value out of range as an error. It also works on a std::string_view, so the std::string copy that existed only for c_str() goes away. Leading zeros are the one thing it still allows, so a small helper, TakeNumber, refuses any text that starts with '0' before it parses. Since places count from 1, this also covers the present test for list 0, and a count of 0 is refused in the same way.

A shorter alternative is to keep sscanf and compare ListIdentifier(name, read) with the identifier at the end. That would refuse the odd spellings, but it would still pass oversized numbers through a conversion whose result is undefined, and it would build a string only to throw it away. Adding checks for signs and spaces in front of sscanf would have to be done twice, because white space and signs are also accepted after "-of-". Parsing each number strictly in one helper handles both positions alike.

The reader now has to match "-of-" itself, so I give that text one constant, kPlaceSeparator, which ListIdentifier uses as well. The identifiers it writes stay the same character for character, so compiled lists already in a store keep their names. The include of cstdio gives way to charconv and system_error, the latter for std::errc. The test for trailing text becomes a check that nothing is left after the second number, so "2-of-5x" is still refused, and so is text with an embedded null character, because parsing stops there with something remaining.

Tests should pin down that a sign, a space or a leading zero is refused in either number, and that a count with more digits than std::size_t can hold is refused. They should keep the plain case of list 3 of 10, and add the boundary where the list number equals the count, such as 10 of 10. A round trip through ListIdentifier and ListPlaceOf for a few valid places, including the largest std::size_t as the count, would show that the stricter reading loses none of them.

@@ -9,7 +9,8 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "filters/hiding_filters.h"
@@ -70,6 +71,22 @@
   std::size_t converted_ = 0, skipped_ = 0;
 };
 
+// Stands between the two numbers of a compiled list's identifier.
+constexpr std::string_view kPlaceSeparator = "-of-";
+
+// Takes one number of a list's place off the front of the text, spelled only as std::to_string
+// writes it: nothing when the text starts with a sign or a space, or when the number is too large.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  // Places count from 1, so a zero in front is either the number 0 or a second spelling of
+  // another one, as in "03".
+  if (text.starts_with('0')) return std::nullopt;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 }  // namespace
 
 ContentRules ConvertFilterLists(const std::vector<std::string_view>& lists,
@@ -107,7 +124,7 @@
 }
 
 std::string ListIdentifier(std::string_view name, ListPlace place) {
-  return std::string(name) + "-" + std::to_string(place.list) + "-of-" +
+  return std::string(name) + "-" + std::to_string(place.list) + std::string(kPlaceSeparator) +
          std::to_string(place.lists);
 }
 
@@ -117,16 +134,16 @@
   if (!identifier.starts_with(name) || !identifier.substr(name.size()).starts_with('-')) {
     return std::nullopt;
   }
-  const std::string place(identifier.substr(name.size() + 1));
-  ListPlace read;
-  int end = 0;
-  // %n stores how many characters were read and does not add to the count of 2. Comparing it with
-  // the size refuses trailing text, as in "2-of-5x".
-  if (std::sscanf(place.c_str(), "%zu-of-%zu%n", &read.list, &read.lists, &end) != 2 ||
-      static_cast<std::size_t>(end) != place.size() || read.list == 0 || read.list > read.lists) {
-    return std::nullopt;
-  }
-  return read;
+  // Only the spelling that ListIdentifier writes is accepted, so that no two identifiers claim the
+  // same place.
+  std::string_view place = identifier.substr(name.size() + 1);
+  const std::optional<std::size_t> list = TakeNumber(place);
+  if (!list || !place.starts_with(kPlaceSeparator)) return std::nullopt;
+  place.remove_prefix(kPlaceSeparator.size());
+  const std::optional<std::size_t> lists = TakeNumber(place);
+  // What is left after the second number is trailing text, as in "2-of-5x".
+  if (!lists || !place.empty() || *list > *lists) return std::nullopt;
+  return ListPlace{.list = *list, .lists = *lists};
 }
 
 }  // namespace tembrix
